When the user turns on a Windows high contrast scheme, our windows do not follow it. With apps set to dark, we draw our own dark greys over the scheme. With apps set to light, the yellow current row, red disabled text, blue links and black strong text stay fixed, so some text can vanish on a black background. High contrast should take precedence over the light or dark setting, and the drawing colours should then come from the system, with text on the current row readable. Turning it on or off should count as a theme change at the next reading. Otherwise, light and dark stay as they are.

The theme state today is one boolean, `dark`, which `ReadThemeSetting` sets from `AppsUseLightTheme` alone. A value of 0 gives dark, and everything else gives light. Nothing asks Windows whether a high contrast scheme is active, so the code cannot tell a user with ordinary light colours from one who needs a contrast scheme to read the screen.

That causes two separate failures. If `AppsUseLightTheme` is 0, `CurrentColours` takes its values from `DarkPalette`, and `AnswerDarkColours` and `FaceBrush` use the dark brushes too. The palette's window colour is (32, 32, 32) whatever scheme the user has chosen, so a contrast scheme with a white window still gets our dark grey.

If `AppsUseLightTheme` is 1, most colours do come from the system, but the header comment names the exceptions: a yellow selection, red disabled text, blue links and black strong text. The comment in the light branch even says that the yellow row and the red text look the same under every system scheme. For an ordinary scheme that is a deliberate choice. For a contrast scheme it is the defect, because a fixed colour is combined with a system colour that may be anything.

Take a contrast scheme whose button face is black and whose button text is white, with the registry value at 1. Today the strong text is RGB(0, 0, 0), which disappears wherever it is drawn on that face. The link is RGB(0, 0, 255), whose contrast on black is roughly 2.4, well below the 4.5 that text wants. With the new code the strong text is `COLOR_BTNTEXT`, so white, and the link is `COLOR_HOTLIGHT`, which the scheme itself chooses.

I want high contrast to be a third state and not a second boolean beside `dark`. With two booleans, dark and high contrast could both be true, and each function would have to remember which one wins. An enum with `Light`, `Dark` and `HighContrast` settles the precedence once, in `ReadThemeSetting`, and every other function only compares against the state it cares about.

For the query I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. It is a user32 call like the `GetSysColor` calls already made here, so it needs no run-time loading. If the query fails, I treat high contrast as off, which leaves the registry value to decide as it does now. The registry read keeps its body and its fallback to light; it only becomes a helper that returns whether the value is 0.

`ReadThemeSetting` must keep its contract of returning true when the choice has changed. Comparing the old enum value with the new one covers every transition. With the registry value at 0 and high contrast being turned on, the present code computes `dark` as true both times and returns false, so the caller learns of no change. The new code goes from `Dark` to `HighContrast` and returns true. Turning it off again gives true once more, and two readings with nothing changed in between give false.

In high contrast, `DarkTheme` returns false, because our dark palette is not in use. The same test then drives `FaceBrush`, which returns the system brush for `COLOR_BTNFACE`, and `AnswerDarkColours`, which returns false so that Windows colours the standard controls from the scheme. The options panel and the dialogs already call `AnswerDarkColours` and fall back to normal handling when it returns false, so they should need no change.

For the draw colours I map each field to the system colour meant for that role. The selection becomes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` on it, disabled text on the window becomes `COLOR_GRAYTEXT`, and the face and edge colours stay the button colours. Strong text takes the face text colour, as I understand the dark theme does too, so both non-light states treat it alike.

The field that needs thought is `disabledOnSelection`. The scheme chooses its disabled colour to be read on the window, and nothing promises that it is readable on the highlight. `contrastRatio` is already declared with the palette, and its comment gives 4.5 as the least that text wants, so I measure the pair. If the ratio reaches 4.5, the disabled colour is kept; otherwise the item takes the highlight text colour.

With a disabled colour of (0, 255, 0) on a highlight of (0, 0, 128), the ratio is about 11.7, so green stays and the item still looks disabled. With the same green on a highlight of (0, 255, 255), the ratio is about 1.1, so the highlight text is used. The cost in the second case is that a disabled current row has the same text colour as an enabled one. I accept that, because text that cannot be read is worse, and the row shows its disabled colour again once the selection moves on.

The caption needs the same distinction. The `everDark` latch exists so that a window which has been dark gets the attribute set back to FALSE later. With `DarkTheme` feeding both the latch and the value, a move from dark to high contrast sends FALSE, and the scheme can draw the caption. A start in high contrast never sets the latch, so it still avoids calling `WindowAttributeSetter`, just as a light start does.

One thing still has to be checked: which text `WM_SETTINGCHANGE` carries when the user toggles high contrast. Windows probably broadcasts the same theme notification that it sends for a light or dark change, and the caller then reads the setting again. I leave the recognition of that message alone, because guessing at further strings could trigger readings for unrelated settings. A start with high contrast already on depends only on the first reading.

Tests should pin down that, with high contrast off, a registry value of 0 still gives the dark palette and 1 still gives the yellow and red of light. With it on, either registry value should give `DarkTheme` false, a selection equal to `COLOR_HIGHLIGHT`, and strong text equal to `COLOR_BTNTEXT`. A check on `disabledOnSelection` should accept the disabled colour only where its ratio against the highlight is at least 4.5. Since high contrast is a setting of the whole session, those cases probably have to be run by hand or on a machine set up for them.

@@ -1,9 +1,11 @@
 /*
- * Keeps the light or dark choice in one file-level flag, set only by ReadThemeSetting from the
- * user's registry value. Everything else is derived from that flag: the draw colours, the face
- * brush, the answers to background and control-colour messages, and the caption attribute. Dark
- * colours come from DarkPalette, with two brushes made once. Light colours are the system's,
- * except for a fixed yellow selection, red disabled text, blue links and black strong text.
+ * Keeps the light, dark or high contrast choice in one file-level value, set only by
+ * ReadThemeSetting. High contrast, asked of the system, wins over the user's registry value for
+ * light or dark. Everything else is derived from that choice: the draw colours, the face brush,
+ * the answers to background and control-colour messages, and the caption attribute. Dark colours
+ * come from DarkPalette, with two brushes made once. Light colours are the system's, except for a
+ * fixed yellow selection, red disabled text, blue links and black strong text. High contrast
+ * colours are the system's without exception.
  */
 #include "win32/common/Theme.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-bool dark = false;
+// One value rather than two flags, so that dark and high contrast can never both hold.
+enum class Scheme { Light, Dark, HighContrast };
+
+Scheme scheme = Scheme::Light;
 
 COLORREF ref(Rgb c) {
     return RGB(c.r, c.g, c.b);
@@ -25,10 +30,23 @@
 // The documented attribute of Windows 10 20H1 and later.
 constexpr DWORD UseImmersiveDarkMode = 20;
 
-} // namespace
-
-bool ReadThemeSetting() {
-    const bool was = dark;
+// The least contrast a text wants with its background, as contrastRatio measures it.
+constexpr double ReadableContrast = 4.5;
+
+Rgb channels(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether the user has a high contrast scheme on. A failed query counts as none.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's registry value for apps, whatever the contrast.
+bool AppsUseDark() {
     // light starts at 1, so a missing reader or a failed read counts as light. A value of 0 gives
     // dark; 1 or any other value gives light.
     DWORD light = 1, size = sizeof(light);
@@ -38,14 +56,24 @@
              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
              L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
         light = 1;
-    dark = light == 0;
-    // For example, if the flag was false and the registry now holds 0, this returns true and the
-    // caller knows to repaint.
-    return dark != was;
+    return light == 0;
+}
+
+} // namespace
+
+bool ReadThemeSetting() {
+    const Scheme was = scheme;
+    if (HighContrastOn())
+        scheme = Scheme::HighContrast;
+    else
+        scheme = AppsUseDark() ? Scheme::Dark : Scheme::Light;
+    // For example, if the scheme was Light and the registry now holds 0, this returns true and the
+    // caller knows to repaint. Turning high contrast on or off is a change as well.
+    return scheme != was;
 }
 
 bool DarkTheme() {
-    return dark;
+    return scheme == Scheme::Dark;
 }
 
 bool IsThemeSettingChange(LPARAM lParam) {
@@ -54,8 +82,36 @@
     return area && std::strcmp(area, "ImmersiveColorSet") == 0;
 }
 
+namespace {
+
+// The colours of the user's high contrast scheme, each taken for the role the system gives it.
+DrawColours ContrastColours() {
+    const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+    // The scheme's disabled text is meant for the window, not for the selection. Where it cannot
+    // be read on the selection, a disabled item there takes the selection's own text colour.
+    const bool readable =
+        contrastRatio(channels(disabled), channels(selection)) >= ReadableContrast;
+    return {GetSysColor(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColor(COLOR_BTNFACE),
+            GetSysColor(COLOR_BTNTEXT),
+            GetSysColor(COLOR_BTNHIGHLIGHT),
+            GetSysColor(COLOR_BTNSHADOW),
+            selection,
+            selectionText,
+            disabled,
+            readable ? disabled : selectionText,
+            GetSysColor(COLOR_HOTLIGHT),
+            GetSysColor(COLOR_BTNTEXT)};
+}
+
+} // namespace
+
 DrawColours CurrentColours() {
-    if (dark) {
+    if (scheme == Scheme::HighContrast) return ContrastColours();
+    if (DarkTheme()) {
         const Palette& p = DarkPalette;
         return {
             ref(p.window),       ref(p.windowText),          ref(p.face),      ref(p.faceText),
@@ -63,7 +119,7 @@
             ref(p.disabledText), ref(p.disabledOnSelection), ref(p.link),      ref(p.faceText)};
     }
     // In the light theme these rows ignore the system colours, so the yellow current row and the
-    // red disabled text look the same under every system scheme.
+    // red disabled text look the same under every system scheme other than high contrast.
     const COLORREF yellow = RGB(255, 255, 0), red = RGB(255, 0, 0);
     return {GetSysColor(COLOR_WINDOW),
             GetSysColor(COLOR_WINDOWTEXT),
@@ -101,11 +157,12 @@
 } // namespace
 
 HBRUSH FaceBrush() {
-    return dark ? DarkBrush(false) : GetSysColorBrush(COLOR_BTNFACE);
+    return DarkTheme() ? DarkBrush(false) : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 bool AnswerDarkColours(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
-    if (!dark) return false;
+    // In high contrast, as in light, the system colours its standard controls itself.
+    if (!DarkTheme()) return false;
     const HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
     case WM_ERASEBKGND: {
@@ -140,11 +197,11 @@
 void ApplyThemeToCaption(HWND window) {
     // A light start never loads the library: its caption is light already.
     static bool everDark = false;
-    // everDark is a latch. Once the theme has been dark, a later switch to light still calls the
-    // setter with FALSE, so the caption turns light again.
-    everDark = everDark || dark;
+    // everDark is a latch. Once the theme has been dark, a later switch to light or high contrast
+    // still calls the setter with FALSE, so the caption is the system's usual one again.
+    everDark = everDark || DarkTheme();
     if (!everDark) return;
-    const BOOL on = dark;
+    const BOOL on = DarkTheme();
     if (const DwmSetWindowAttributeFn set = WindowAttributeSetter())
         set(window, UseImmersiveDarkMode, &on, sizeof(on));
 }
